Make a finished compaction hold up against a power cut. CompactDB renames the copy that VACUUM INTO wrote over the store without first making sure the copy is on the disk. After a power cut the store's name may then lead to a partial file, with the old store already gone. The rename itself, used by WriteStoreImage as well, is not pushed to the disk either. We want the copy on the disk before it replaces the store, and the replacement made lasting where the system allows. A copy that cannot be synced should count as a failed compaction. Compaction may take somewhat longer.

CompactDB claims a StoreCopy, runs VacuumInto under the busy pointer, and calls Replace, which renames path_ over store_. The comment in Replace promises that a complete store file stands at its path at every moment. That holds for other processes, because a rename is atomic for them. It does not hold across a power cut, because atomic visibility says nothing about what has reached the disk.

The first gap is the copy's data. SQLite documents that VACUUM INTO does not call fsync on the generated database, so when VacuumInto returns, the pages may still sit in the kernel's cache. The file system is free to record the rename before it writes those pages. If the power fails in between, the store's name can lead to an empty or partial file. The old store has lost its name by then, so there is nothing to fall back on. The image path is better off here, since StoreImage::WriteTo is declared to sync its data.

The second gap is the rename, and both paths share it. A rename changes the folder, and the folder has its own cached state. Suppose a compaction succeeds and a later run commits results into the new store. Those commits go to the new file, but if the folder's change never reached the disk, a power cut can bring back the old file under the store's name, and the later results are missing from it. Syncing the folder after the rename closes that window.

For the data I sync in CompactDB, straight after VacuumInto and inside the block that holds BusyPointer. Putting the call into Replace would cover both paths at one point, but it would sync the image's file a second time and would do the slow part after the default pointer is back. The descriptor from copy.Fd() is enough even though SQLite wrote through its own, because fsync works on the file and not on one descriptor's writes. Changing SQLite's synchronous setting is a weaker choice, since the documentation gives no such guarantee for the generated file.

The two syncs need different failure rules. If the copy cannot be synced, the store is still untouched, so throwing an Error is right: Replace is not reached, and CompactDB's contract turns any failure into false and removes the copy. If the folder cannot be opened or synced, the new store already stands in place. Reporting failure then would contradict the promise that a failed call leaves the store as it was, so SyncFolder stays silent. It also runs after placed_ is set, so the state is settled before it starts.

Two error numbers need care. EINTR means that a signal cut in, which can happen in a batch program that handles signals, so the call is repeated. EINVAL means that the file does not support syncing. A compaction on such a file system succeeds today and should go on succeeding, so SyncCopy accepts that value and fails on the others.

Take a store /data/dbROC.mdb where the disk reports EIO while the copy's pages are written out. With the present lines, if VacuumInto has already returned, nothing asks for that error: the rename goes ahead and CompactDB returns true over a damaged file. With the new lines, SyncCopy throws "Cannot sync the compaction copy /data/ttt.mdb" followed by the system's text for EIO, the rename does not happen, and the result is false. On a healthy disk the result is true both before and after, and the only difference is the time spent in the two syncs.

A unit test cannot cut the power, so the ordinary tests should pin what must not move: CompactDB returns true, the rows survive, ttt.mdb is gone, and the busy pointer is set and then cleared. The order itself can be checked by tracing system calls: an fsync on the copy, then the rename, then an fsync on the folder. Making the first fsync fail with EIO should give false and an unchanged store, while making only the folder's fsync fail should still give true. WriteStoreImage gains only the folder sync, which runs after its busy pointer is cleared. That should usually be short, because the data is already synced by then.

@@ -32,6 +32,34 @@
   const BusyPointerFn& set_;
 };
 
+// Brings what the file open on `fd` holds to the disk, whichever descriptor
+// wrote it; begins again when a signal cuts in. Returns 0 or the error number.
+int Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the finished copy `path`, open on `fd`. Done before the copy is
+// renamed: else a power cut could leave the store's name on a partial file.
+// A file system that offers no sync (EINVAL) is taken as it is.
+void SyncCopy(int fd, const fs::path& path) {
+  const int error = Sync(fd);
+  if (error != 0 && error != EINVAL) {
+    throw Error("Cannot sync the compaction copy " + path.string(), std::generic_category().message(error));
+  }
+}
+
+// Syncs the names in `folder`, so that a rename there outlasts a power cut.
+// Tells of no failure: the new store stands in its place by then.
+void SyncFolder(const fs::path& folder) noexcept {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  close(fd);
+}
+
 // The store opened for a copy of it to be made. No link on the way, so that
 // the copy cannot be written through one that appears at the target's name
 // after it was claimed. Held until closed: fails at once while any other
@@ -45,7 +73,8 @@
   return db;
 }
 
-// Writes the compact copy of `source` into the empty file `target`.
+// Writes the compact copy of `source` into the empty file `target`. SQLite
+// does not sync a file VACUUM INTO makes: that is left to the caller.
 void VacuumInto(const fs::path& source, const fs::path& target) {
   const std::string context = "Cannot compact " + source.string();
   store::DatabaseHandle db = OpenAlone(source, context);
@@ -87,6 +116,9 @@
   // One step: a complete store file stands at its path at every moment.
   fs::rename(path_, store_);
   placed_ = true;
+  // What later runs commit goes into the new file: a power cut must not bring
+  // the old one back under the store's name.
+  SyncFolder(store_.parent_path());
 }
 
 bool CompactDB(const fs::path& folder, const std::string& fileName, const BusyPointerFn& setBusyPointer) {
@@ -95,6 +127,8 @@
     {
       const BusyPointer busy(setBusyPointer);
       VacuumInto(copy.Store(), copy.Path());
+      // Still under the busy pointer: a large copy takes a while to sync.
+      SyncCopy(copy.Fd(), copy.Path());
     }
     copy.Replace();
     return true;
